The pool views test mints a join code but checks only the hub URL in the answer and the code's prefix, so a code with useless content would pass. The test should also confirm that the code identifies this pool and hub and carries the CA, expiry and invitation a joining device needs.

The comment above ThePagesPoolViewsHaveDataThatHoldsTogether says that a join code minted here names this hub, but the test does not establish that. It compares hubUrl in the answer of hub_join_code_new with hub_url, and then only asks whether joinCode starts with "zelph-join-v1.". The hubUrl field sits beside the code, and the joining device never receives it. Everything that device learns comes from the document encoded after the prefix, which the test never opens.

A code such as "zelph-join-v1.AAAA" shows the gap. Under the present checks it passes, because the prefix is there. With the new checks, join_code_pool has to read a pool id from it, and "AAAA" decodes to three zero bytes rather than a JSON document, so the test stops there. Likewise, a well-formed document whose controlPlaneUrl has a different port passes today, and fails once that field is compared with hub_url.

I read the code in two ways. join_code_pool is the application's own reader for a guest join, so it shows that the application can take the pool id from a code it minted itself. standin_hub_join_document gives me the whole document, from which I check the schema version, the hub URL, the expiry, the CA text and the presence of an invitation token. The expiry is compared with expiresAt in the same answer, so no clock is involved, and the CA is compared with the ca.pem file in the hub home. Comparing the whole document with a literal would not work, since the token and the expiry are probably different for each code. For the token I therefore only require a string.

The answer also carries poolId and lifetimeSeconds, so I check those too: the pool id against the one the daemon's status names, and the lifetime against the 900 seconds requested. The existing hubUrl and prefix checks stay. When the code cannot be read, the failure messages describe the problem without printing the code, because a join code is meant to stay out of logs. The comment above the test has to state the wider claim as well.

@@ -487,7 +487,8 @@
 
 // The operator views the page's pool panels read, answered with data that holds together: the
 // roster lists this machine, the sealed files carry their placement, and a day's usage pages
-// 50 keys at a time with its totals reconciling; a join code minted here names this hub.
+// 50 keys at a time with its totals reconciling; a join code minted here names this pool and
+// its hub, and carries the hub's CA and the invitation's expiry.
 TEST_P(StandinHubTest, ThePagesPoolViewsHaveDataThatHoldsTogether) {
   const std::string pool_id = status["identity"]["poolId"].get<std::string>();
   const std::string node_id = status["identity"]["nodeId"].get<std::string>();
@@ -534,7 +535,21 @@
   Value minted = invoke("hub_join_code_new", {{"expiresInSeconds", 900}});
   ASSERT_TRUE(minted.contains("ok")) << minted.dump();
   EXPECT_EQ(minted["ok"]["hubUrl"], hub_url);
-  EXPECT_TRUE(minted["ok"]["joinCode"].get<std::string>().starts_with("zelph-join-v1."));
+  EXPECT_EQ(minted["ok"]["poolId"], pool_id);
+  EXPECT_EQ(minted["ok"]["lifetimeSeconds"], 900);
+  const std::string code = minted["ok"]["joinCode"].get<std::string>();
+  EXPECT_TRUE(code.starts_with("zelph-join-v1."));
+  // The joining device has nothing but the code, so what it needs must be inside it.
+  auto pool_of_code = wf::memberships::join_code_pool(code);
+  ASSERT_TRUE(pool_of_code) << pool_of_code.error();
+  EXPECT_EQ(*pool_of_code, pool_id);
+  Value document = standin_hub_join_document(code);
+  ASSERT_TRUE(document.is_object()) << "the join code carries no JSON document";
+  EXPECT_EQ(document["schemaVersion"], "zelph.join-code/1");
+  EXPECT_EQ(document["controlPlaneUrl"], hub_url);
+  EXPECT_EQ(document["expiresAt"], minted["ok"]["expiresAt"]);
+  EXPECT_EQ(document["caCertificatePem"], wf::test::read_file(hub_dir / "pki" / "ca.pem"));
+  EXPECT_TRUE(document["invitationToken"].is_string());
 }
 
 // A machine in no pool yet (scripts/try with WENDLEFAX_TRY_FIRST_RUN=1): the hub's home is
